The glyph texture and the raster text each carry their own copy of the same Qt groundwork. The typeface name and the font setup are written twice, the conversion from a character code to a Qt character is spelled out in three places, and the bottom-up row arithmetic is written separately for the bitmaps and for the texture. The bit packing also sits inside the loop that compiles the display lists. Please have each of these stated once, so that a later correction cannot reach one kind of text and miss the other. Rendered text, glyph widths and public functions must stay exactly as they are.

The two kinds of text need the same things from Qt before any glyph is handed to GL, and today each one spells them out for itself. TextureFont and RasterFont both construct a QFont from the same typeface literal, then set a pixel size, a weight and a style strategy, and return it. Only the three values differ. If someone changes the typeface in one function and forgets the other, the two kinds of text drift apart and nothing in the code warns about it.

The row order is the more delicate duplicate. QImage stores its top line first, while both GL paths want the bottom line first. The bitmap loop therefore reads constScanLine(height - 1 - row), and the texture loop reads constScanLine(kGlyphTextureSize - 1 - y). It is the same rule written against two different bounds, and an off-by-one in either would shift glyphs or read outside the image.

The third repetition is small but noisy. A code becomes a QChar through a cast to ushort when a raster glyph is prepared, when the texture font's widths are measured and when the texture's cells are painted. The cast hides the simple fact that the code is used directly as the character value. One GlyphChar function states that once, and the three places then read as what they mean.

For the fonts I want one TextFont function that takes the pixel size, the weight and the style strategy, with TextureFont and RasterFont kept as thin named callers. I could drop those two and pass the values where the fonts are needed, but their names and comments say what the 42 and 16 pixels are for, so they are worth keeping. RasterFont currently calls setBold(true), while TextureFont calls setWeight. In Qt, setBold(true) is a shorthand for setting the weight to QFont::Bold, so passing QFont::Bold gives the same font.

For the rows I want RowFromBottom, which takes the image and a row counted from the bottom, and derives the bound from image.height(). For a glyph image 16 pixels high, row 0 gives scan line 15 and row 15 gives scan line 0, exactly as height - 1 - row does now. For the texture, kGlyphTextureSize is 512, so y = 0 gives line 511 both before and after. The function returns a plain byte pointer, because the bitmap path reads grey bytes and the texture path reads QRgb values. The reinterpret_cast therefore stays in the texture loop, where the pixel type matters.

The bit packing deserves its own function as well. At present the display-list loop computes a stride, allocates a buffer and runs two nested loops before it reaches glNewList, so the GL part is hard to see among the pixel work. PackBits takes the grey image and returns the packed rows, which leaves a single line ahead of glNewList. I considered one routine that converts an image for both paths, but one bit per pixel and four bytes per pixel share nothing beyond the row order, and a common routine would need a mode switch for no gain.

The packing rule itself must not move. Take an image 9 pixels wide. The stride is (9 + 7) / 8 = 2 bytes, and a pixel at x = 8 with grey value 200 sets mask 0x80 in byte 1 of its row. A pixel with value 127 sets nothing, because the test is for 128 or more. The new function uses the same stride formula, the same threshold and the same mask, so both pixels come out identically. The unused low bits of the last byte remain 0, since the buffer still starts zeroed.

One difference needs care: PackBits reads its dimensions from the image, while the present loop uses the locals width and height. The results agree only if the image has exactly those dimensions. That is probably how it is constructed, since the loop indexes it by those bounds, but I will confirm it before relying on it. The buffer also keeps the name bits and the element type GLubyte, so the code that hands it to GL should need no adjustment. Making it const is harmless if it is only read there.

The new functions belong beside the font functions and need no declaration elsewhere. The signatures of DrawGlText, ReleaseGlText and LayoutGlyphs are not involved, so the output window, the test patterns and the existing tests keep compiling against the same interface. The widths still come from horizontalAdvance with a QChar. I keep that overload deliberately, because measuring a QString instead could take shaping into account and give a different advance for some codes.

A test for this should look at the result rather than the helpers. Drawing an asymmetric letter such as "L" and reading the frame back would show its foot at the bottom, which pins the row order, and a glyph wider than 8 pixels would exercise the second byte of a row. For the texture, comparing CharWidth and the texture pixels for a few codes before and after would catch a wrong size, weight or strategy passed to TextFont. Exact pixels depend on the fonts installed, so such a comparison belongs on one machine rather than in fixed expected values.

@@ -26,23 +26,50 @@
 
 namespace {
 
+// Both kinds of text share one typeface; size, weight and antialiasing differ.
+QFont TextFont(int pixelSize, QFont::Weight weight, QFont::StyleStrategy strategy) {
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    font.setStyleStrategy(strategy);
+    return font;
+}
+
 // The font of the glyph texture: 42 pixels, heaviest weight, antialiased.
 QFont TextureFont() {
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(42);
-    font.setWeight(QFont::Black);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    return TextFont(42, QFont::Black, QFont::PreferAntialias);
 }
 
 // The font of raster text: twelve points bold (16 pixels on a 96 dpi
 // screen), drawn without antialiasing into one-bit glyphs.
 QFont RasterFont() {
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    return font;
+    return TextFont(16, QFont::Bold, QFont::NoAntialias);
+}
+
+// The character that a glyph code stands for.
+QChar GlyphChar(int code) {
+    return QChar(static_cast<ushort>(code));
+}
+
+// GL takes rows bottom-up while QImage stores them top-down: row 0 is the
+// last scan line of the image.
+const uchar* RowFromBottom(const QImage& image, int row) {
+    return image.constScanLine(image.height() - 1 - row);
+}
+
+// Packs an 8-bit grey image into the one-bit rows of glBitmap: bottom-up,
+// most significant bit first, each row padded to whole bytes.
+std::vector<GLubyte> PackBits(const QImage& image) {
+    const int stride = (image.width() + 7) / 8;
+    std::vector<GLubyte> bits(static_cast<size_t>(stride) * image.height(), 0);
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar* line = RowFromBottom(image, row);
+        // Each grey pixel of 128 or more sets one bit: x = 10 sets byte 1 of the row with mask
+        // 0x80 >> 2 = 0x20.
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] >= 128) bits[static_cast<size_t>(row) * stride + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+    }
+    return bits;
 }
 
 // Display lists belong to the context (and its share group) that made
@@ -75,7 +102,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int code = 0; code < 128; ++code) {
-        const QChar ch(static_cast<ushort>(code));
+        const QChar ch = GlyphChar(code);
         const int advance = std::max(0, metrics.horizontalAdvance(ch));
         // A zero-advance character still gets a one-pixel blank image, but its bitmap moves the
         // raster position by 0.
@@ -90,16 +117,7 @@
             painter.setPen(Qt::white);
             painter.drawText(0, ascent, QString(ch));
         }
-        // glBitmap rows run bottom-up, most significant bit first.
-        const int stride = (width + 7) / 8;
-        std::vector<GLubyte> bits(static_cast<size_t>(stride) * height, 0);
-        for (int row = 0; row < height; ++row) {
-            const uchar* line = image.constScanLine(height - 1 - row);
-            // Each grey pixel of 128 or more sets one bit: x = 10 sets byte 1 of the row with mask
-            // 0x80 >> 2 = 0x20.
-            for (int x = 0; x < width; ++x)
-                if (line[x] >= 128) bits[static_cast<size_t>(row) * stride + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
-        }
+        const std::vector<GLubyte> bits = PackBits(image);
         glNewList(base + code, GL_COMPILE);
         // The y origin of height - ascent lowers the bitmap so its baseline lands on the raster
         // position, and the advance moves the raster x for the next character.
@@ -150,7 +168,7 @@
     const QFont font = TextureFont();
     const QFontMetrics metrics(font);
     // Widths are recorded for all 256 codes, including codes that LayoutGlyphs leaves out.
-    for (int code = 0; code < 256; ++code) m_widths[code] = metrics.horizontalAdvance(QChar(static_cast<ushort>(code)));
+    for (int code = 0; code < 256; ++code) m_widths[code] = metrics.horizontalAdvance(GlyphChar(code));
     const std::vector<GlyphCell> cells = LayoutGlyphs(m_widths);
 
     QPainter painter;
@@ -161,14 +179,14 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (const GlyphCell& cell : cells)
-        painter.drawText(cell.x, cell.y + metrics.ascent(), QString(QChar(static_cast<ushort>(cell.code))));
+        painter.drawText(cell.x, cell.y + metrics.ascent(), QString(GlyphChar(cell.code)));
     painter.end();
 
     // Rows bottom-up as GL takes them; white text gives opaque glyphs on a
     // transparent background.
     std::vector<uint8_t> pixels(static_cast<size_t>(kGlyphTextureSize) * kGlyphTextureSize * 4);
     for (int y = 0; y < kGlyphTextureSize; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(kGlyphTextureSize - 1 - y));
+        const auto* line = reinterpret_cast<const QRgb*>(RowFromBottom(image, y));
         uint8_t* out = pixels.data() + static_cast<size_t>(y) * kGlyphTextureSize * 4;
         for (int x = 0; x < kGlyphTextureSize; ++x) {
             out[4 * x + 0] = static_cast<uint8_t>(qRed(line[x]));
